The full-frame benchmarks are labelled as rings open or near edge-on, but nothing confirms that the ring tilt computed for the date fits that label. If a date or the geometry goes wrong, the run still reports timings, under a misleading name. A benchmark whose tilt does not fit its label should report an error that states the date, the tilt found and the tilt expected, instead of timings.

Each `BenchDate` holds a name and a calendar date, and the claim that one date has the rings open and the other has them near edge-on is only a comment. `runFrames` goes straight into its timing loop with whatever `state.saturn` contains. If someone changes a date, or the ephemeris code starts giving a wrong latitude, the benchmark still finishes normally and its timings describe a different picture from the one its label promises. Comparing such timings with earlier ones would mislead without any warning.

I want the expectation stored next to the date it belongs to, so `BenchDate` gets a tilt range in degrees: 20 to 30 for `kOpen` and 0 to 5 for `kEdgeOn`. The ranges are deliberately wide, because they only have to tell the two cases apart, not test the ephemeris. I compare the absolute value of `earthLatitude`, since the label is about how wide the rings appear and not about which face is towards the Earth. The comment gives B as near +26 degrees; its sign still has to be checked, but the comparison does not depend on it.

The check belongs at the top of `runFrames`, because the zoom benchmarks and the eyepiece benchmark both go through it. It therefore needs the date, which `frameAtZoom` already has. `BM_FullFrameEyepiece` picks its date inside the `setUp` call, so I give that choice a local name and pass the same record to both functions, which keeps the geometry and the expectation from drifting apart. For reporting I use `SkipWithError` from the benchmark library and return before the loop. An assertion would disappear in a release build, which is where benchmarks normally run, and throwing would probably end the whole run, including cases that are still valid.

With `kOpen` and a latitude equivalent to 26 degrees, the frames are timed today and still are afterwards, because 26 lies within 20 to 30. If the latitude came out at 3 degrees, the present code would time a nearly closed ring under the open label. The new code reports "open_2032_10: ring tilt 3.000000 degrees, expected 20.000000 to 30.000000" and draws no frame. The six decimals come from `std::to_string`; they are a little long, but they make a value just outside a limit recognisable. A latitude that is not a number needs no separate branch: both comparisons are false for it, so it ends up in the error path as well.

The check runs once per call of `runFrames`, before the first iteration, so it adds nothing to the measured time, and the drawing inside the loop is unchanged. To confirm the behaviour, both dates should run without an error for every argument pair, and temporarily giving `kOpen` the range of `kEdgeOn` should make the open cases report the message. Whether an error of this kind also changes the exit status of the benchmark program depends on the library and still has to be checked before an automated job relies on it.

@@ -23,11 +23,13 @@
 struct BenchDate {
   const char* name;
   double month, day, year;
+  double minTilt, maxTilt;  // the |B| that the name promises, degrees
 };
 
 // 2032 October: rings open, B near +26 degrees. 2025 March: near edge-on.
-constexpr BenchDate kOpen = {"open_2032_10", 10, 15, 2032};
-constexpr BenchDate kEdgeOn = {"edgeon_2025_03", 3, 15, 2025};
+// The tilt ranges are wide: they tell the two apart, no more.
+constexpr BenchDate kOpen = {"open_2032_10", 10, 15, 2032, 20, 30};
+constexpr BenchDate kEdgeOn = {"edgeon_2025_03", 3, 15, 2025, 0, 5};
 
 // Start-up state, centre (416, 240), Saturn's geometry at 0h UT of the date.
 void setUp(ProgramState& state, Platform& platform, const BenchDate& date, bool southUp) {
@@ -43,7 +45,23 @@
   state.saturn = computeSaturnState(state.planets);
 }
 
-void runFrames(benchmark::State& st, ProgramState& state) {
+// What is wrong with the ring tilt for a benchmark of this date, "" when
+// nothing is. A tilt that is not a number is wrong too.
+std::string tiltProblem(const SaturnState& saturn, const BenchDate& date) {
+  const double tilt = std::fabs(saturn.earthLatitude) * kRadToDeg;
+  if (tilt >= date.minTilt && tilt <= date.maxTilt) return "";
+  return std::string(date.name) + ": ring tilt " + std::to_string(tilt) + " degrees, expected " +
+         std::to_string(date.minTilt) + " to " + std::to_string(date.maxTilt);
+}
+
+// Times the redraw; an error instead when the rings are not as the date's
+// name says.
+void runFrames(benchmark::State& st, ProgramState& state, const BenchDate& date) {
+  const std::string problem = tiltProblem(state.saturn, date);
+  if (!problem.empty()) {
+    st.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : st) {
     drawFullFrame(state);
     benchmark::DoNotOptimize(state.platform->screen.pixels.data());
@@ -59,7 +77,7 @@
   ProgramState state;
   setUp(state, platform, date, st.range(1) != 0);
   state.view.scale = kInitialScale * std::ldexp(1.0, static_cast<int>(st.range(0)));
-  runFrames(st, state);
+  runFrames(st, state, date);
 }
 
 void BM_FullFrameOpen(benchmark::State& st) { frameAtZoom(st, kOpen); }
@@ -86,12 +104,13 @@
   constexpr double kFieldSpan = 300;                 // pixels across the true field
   Platform platform;
   ProgramState state;
-  setUp(state, platform, st.range(1) == 0 ? kOpen : kEdgeOn, false);
+  const BenchDate& date = st.range(1) == 0 ? kOpen : kEdgeOn;
+  setUp(state, platform, date, false);
   const Eyepiece& e = kEyepieces[st.range(0)];
   const double power = kTelescope / e.focalLength;
   const double trueFieldArcsec = e.apparentField * 3600 / power;
   state.view.scale = kFieldSpan / (trueFieldArcsec * state.saturn.distance);
-  runFrames(st, state);
+  runFrames(st, state, date);
 }
 BENCHMARK(BM_FullFrameEyepiece)
     ->ArgNames({"eyepiece", "edgeOn"})
